Painting a face keeps its own float-to-cell conversion, although the screen header already offers `whole_cells` with the same rules. The width and height of a box are spelled out again wherever they are needed, and the empty-clip test is written twice. In `render_face`, choosing between text and hint repeats the same steps in three branches and tracks the outcome in a flag. Give each of these rules one home, and make the choice of string easy to follow, so that a later change cannot miss a copy. What appears on the screen must stay exactly the same.

The local function `truncated` turns a float into an `int32_t`: NaN gives 0, values at or beyond either end of the 32-bit range are capped, and the rest is cut toward zero. The screen header, which the painter's own header includes, declares `whole_cells` with the same three tests in the same order and the same final conversion. These are two copies of one rule, and nothing ties them together. If someone changes how an oversized face is capped in one of them, the painter and the rest of the screen code start to disagree.

The second repetition is the size of a box. The expression `truncated(paint.box.right - paint.box.left)` and its vertical twin occur in `clip_rect_of`, in the alignment call of `render_face` and in the edge computation of the group-box frame. The parent's box gets the same treatment once more in `clip_rect_of`. Each of these has to subtract first and convert afterwards, and that order matters for fractional boxes.

For example, a box from 0.75 to 3.5 has a difference of 2.75, which becomes 2 columns. Converting the two edges first would give 3 minus 0, so 3 columns. All the present places subtract first, so they agree today, but a reader has to check each one to know that. With `box_columns` and `box_rows` the order is written down once per direction, and the comment can carry this very example.

I let both helpers take a `face_box` rather than a `face_paint`. That way the same function serves `paint.box` and `paint.parent_box`, and the parent branch of `clip_rect_of` needs no special form. They return `int32_t`, as `truncated` does, and the sums they enter start from an `int64_t` such as `left` or `parent_left`. The addition is therefore still done in 64 bits, and a position near `INT32_MAX` plus a size does not overflow.

The explicit `int64_t(...)` around the parent's corner can go, because initializing an `int64_t` variable from an `int32_t` widens it anyway. With x = 10, a box from 2 to 12 and a parent box from 0 to 8, the present lines give `left` 10, `right` 20, `parent_left` 8 and a parent edge of 16, so `right` is lowered to 16. With the new lines, `box_columns(paint.box)` is 10 and `box_columns(paint.parent_box)` is 8, and the same values 10 and 16 come out.

The empty-clip test stands in both `render_face` and the frame painter as two subtractions compared with 1. I turn it into `is_empty_clip`, which compares the edges directly with `<=`. For integers this asks the same question: a clip from 5 to 5 is empty either way, since 0 is below 1 and 5 is not above 5, while a clip from 4 to 5 holds one column either way. The direct comparison also says what is meant without the reader working out why the limit is 1.

The text block of `render_face` is the least readable part. It declares an empty vector and a `drawn` flag, then fills both in each of three branches: rich text, ordinary non-empty text, and the hint. What differs between the branches is only which string is shown, and one field of `style`. The branch for ordinary text adds nothing of its own at all. So I keep a single pointer, `shown`, which starts as the face's text and is replaced by the hint when the text is not usable. A null `shown` takes over the job of the flag.

The order of the tests has to survive. Rich text with a string must be recognized first, even when that string is empty, because it keeps its style cells and must not fall back to the hint. An empty rich-text string therefore leaves `shown` pointing at it, and the alignment and `draw_text` still run with no code points and with `style.cells` set, just as they do now. Testing for an empty string first would make the hint appear there.

For an ordinary face whose text is empty and whose hint is "Name", the present code falls through to the third branch, copies four code points and adds `ATTR_DIM`. In the new form `non_empty_string(shown)` is false, `shown` becomes the hint, `ATTR_DIM` is added, and the same four code points are copied. If the face has no hint either, `drawn` stays false today. In the new form `shown` is null, and although `ATTR_DIM` has been set on `style` by then, the `draw_text` call that uses it lies inside `if (shown)` and is skipped.

The lifetime of the cell pointer deserves a check, since a field cell is only good until something allocates. The present code already holds `text` across the lookup of the face's type, and `shown` is held across the same lookup. The code points are still copied out before `align_offset` and `draw_text` run, so neither of them works on a pointer into the face. I declare the vector at that point as `const`, since it no longer needs to exist empty beforehand.

I considered going further and restructuring how the frame picks its corner and side characters, but that chain is written only once and its order carries meaning. It is not the duplication I am after, so I only touch how its edges are computed. The `- 1` that gives the last column and row inside the box stays in the frame code, because the clip and the alignment want the plain size.

The tests call `clip_rect_of`, `render_face` and `render_group_box` directly, and since no signature changes they should pass as they are. The cases worth pinning down are an empty rich text with a hint, which must show no hint, an empty ordinary text with and without a hint, and a box with fractional edges such as 0.75 to 3.5. A box of enormous size is useful too, since it shows that `whole_cells` caps as the local copy does.

@@ -86,12 +86,13 @@
     return value && value->is(TYPE_STRING) ? value : nullptr;
 }
 
-int32_t truncated(float v) {
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return int32_t(v);
-}
+// The size of a box in whole cells. The edges are subtracted before the conversion, so a box from
+// 0.75 to 3.5 is 2 cells wide, not 3.
+int32_t box_columns(const face_box& box) { return whole_cells(box.right - box.left); }
+int32_t box_rows(const face_box& box) { return whole_cells(box.bottom - box.top); }
+
+// No cell lies inside the clip, whose right and bottom are exclusive.
+bool is_empty_clip(const clip_rect& clip) { return clip.right <= clip.left || clip.bottom <= clip.top; }
 
 // The text's code points, copied out (the string may move once painting allocates).
 std::vector<uint32_t> code_points_of(const cell* text) {
@@ -131,20 +132,20 @@
     // The rectangle is half-open, and worked out in 64 bits so that a position plus a size cannot
     // overflow. With x = 10, a box from 2 to 12 and a parent box from 0 to 8, the face spans 10 to
     // 20, its parent 8 to 16, and the clip 10 to 16.
-    int64_t left = truncated(x);
-    int64_t top = truncated(y);
-    int64_t right = left + truncated(paint.box.right - paint.box.left);
-    int64_t bottom = top + truncated(paint.box.bottom - paint.box.top);
+    int64_t left = whole_cells(x);
+    int64_t top = whole_cells(y);
+    int64_t right = left + box_columns(paint.box);
+    int64_t bottom = top + box_rows(paint.box);
     if (paint.inside_parent_q) {
         // The box is relative to the parent, so taking its corner from the absolute position gives
         // the parent's absolute corner. The parent's own box is relative to the grandparent and
         // serves for its size only.
-        int64_t parent_left = int64_t(truncated(x - paint.box.left));
-        int64_t parent_top = int64_t(truncated(y - paint.box.top));
+        const int64_t parent_left = whole_cells(x - paint.box.left);
+        const int64_t parent_top = whole_cells(y - paint.box.top);
         left = std::max(left, parent_left);
         top = std::max(top, parent_top);
-        right = std::min(right, parent_left + truncated(paint.parent_box.right - paint.parent_box.left));
-        bottom = std::min(bottom, parent_top + truncated(paint.parent_box.bottom - paint.parent_box.top));
+        right = std::min(right, parent_left + box_columns(paint.parent_box));
+        bottom = std::min(bottom, parent_top + box_rows(paint.parent_box));
     }
     // A face beyond the right edge ends up with right below left here: at x = 200 on 80 columns,
     // right becomes 80, and the last step raises it to 200, an empty clip.
@@ -176,13 +177,13 @@
     const clip_rect clip = clip_rect_of(x, y, paint);
     // An empty clip ends the painting before the DRAW block, so a face with no visible cell runs
     // none of its commands.
-    if (clip.right - clip.left < 1 || clip.bottom - clip.top < 1) return;
+    if (is_empty_clip(clip)) return;
     fill_rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, background);
 
     // The face's unclipped corner: text and DRAW are placed from it, and the clip alone cuts them,
     // so a face partly off the screen is not shifted to the visible edge.
-    const int32_t ix = truncated(x);
-    const int32_t iy = truncated(y);
+    const int32_t ix = whole_cells(x);
+    const int32_t iy = whole_cells(y);
     // TEXT_NOT_DRAWN shares the argument with the attribute bits and must not reach the cells as
     // one.
     const uint32_t attributes = text_flags & ~TEXT_NOT_DRAWN;
@@ -207,28 +208,21 @@
         style.para_flags = para;
         style.foreground = foreground;
         style.background = background;
-        const cell* text = field(face, n.text);
-        std::vector<uint32_t> points;
-        bool drawn = false;
-        // Rich text takes this branch even when its string is empty, so it never shows a hint.
-        if (names_symbol(field(face, n.type), n.rich_text) && text && text->is(TYPE_STRING)) {
-            points = code_points_of(text);
+        // The string to show: the face's text, else its hint, or null when there is neither.
+        const cell* shown = field(face, n.text);
+        if (names_symbol(field(face, n.type), n.rich_text) && shown && shown->is(TYPE_STRING)) {
+            // Rich text keeps its string even when that is empty, and then shows no hint.
             style.cells = paint.style_cells;
-            drawn = true;
-        } else if (non_empty_string(text)) {
-            points = code_points_of(text);
-            drawn = true;
-        } else if (const cell* hint = hint_of(field(face, n.options))) {
-            // Reached when the text is missing, empty or no string.
-            points = code_points_of(hint);
+        } else if (!non_empty_string(shown)) {
+            // The text is missing, empty or no string.
+            shown = hint_of(field(face, n.options));
             style.attributes |= ATTR_DIM;
-            drawn = true;
         }
-        if (drawn) {
+        if (shown) {
+            const std::vector<uint32_t> points = code_points_of(shown);
             // Aligned within the whole box rather than the clip, so centred text keeps its place
             // when part of the face is cut off.
-            const text_offset offset = align_offset(points, truncated(paint.box.right - paint.box.left),
-                                                    truncated(paint.box.bottom - paint.box.top), para);
+            const text_offset offset = align_offset(points, box_columns(paint.box), box_rows(paint.box), para);
             draw_text(points, ix + offset.dx, iy + offset.dy, clip, style);
         }
     }
@@ -265,7 +259,7 @@
     cell* face = stack::push_slot();
     *face = *paint.face;
     const clip_rect clip = clip_rect_of(x, y, paint);
-    if (clip.right - clip.left < 1 || clip.bottom - clip.top < 1) return;
+    if (is_empty_clip(clip)) return;
 
     const cell* options = field(face, n.options);
     const bool round = names_symbol(option_value(options, n.border_corners), n.round);
@@ -274,11 +268,11 @@
     const uint32_t border_color = coloured ? color_of(border) : 0;
     // The edges come from the unclipped box, so a side lying outside the clip is left out instead
     // of being drawn along the cut.
-    const int64_t left = truncated(x);
-    const int64_t top = truncated(y);
+    const int64_t left = whole_cells(x);
+    const int64_t top = whole_cells(y);
     // The last column inside the box, hence the minus one: left 4 with a width of 10 gives 13.
-    const int64_t right = left + truncated(paint.box.right - paint.box.left) - 1;
-    const int64_t bottom = top + truncated(paint.box.bottom - paint.box.top) - 1;
+    const int64_t right = left + box_columns(paint.box) - 1;
+    const int64_t bottom = top + box_rows(paint.box) - 1;
     for (int64_t row = clip.top; row < clip.bottom; ++row) {
         for (int64_t column = clip.left; column < clip.right; ++column) {
             const bool on_left = column == left, on_right = column == right;
